Calling open on a playing BoundedDevice while its sound server is already known not to be answering returns an error without asking the server, yet the device's playback has been stopped. Such a refused open should report the same error and leave playback running, so that a failed attempt does not silence a device that is still held.

BoundedDevice::open calls m_held->device->stop() before it hands the request to m_server->run. When an earlier request is still left waiting on the same ServerRequests, run returns Outcome::notAnswering and the framework's open is never called. The caller gets the error, but the stop has already happened. The declaration of settle promises that a request which is not made leaves the device as it was, and open breaks that promise for playback. The caller cannot easily detect this either, because the returned text speaks only of the server and not of the stopped callback.

The cause is the order of the steps, so I ask m_server->isAnswering() before stopping anything. If it is false, open stores describeNotAnswering() in m_error and returns it, which is the text settle already gives for this outcome. I could instead remember the callback and start the device again after a refusal, but the callback would then see a stop and a restart for an open that never took place. I also cannot move the stop into the request, since the header requires the callback to hear of the stop on the caller's thread.

Take a playing device whose server still has another device's request waiting. At present, open returns the error, isPlaying() becomes false and isOpen() probably stays true. With the check in place, open returns the same error and isPlaying() stays true. When the server is answering, isAnswering() is true, so the device is stopped and the request runs in the same order as today. A device already given up still returns its stored m_error first.

One narrow case remains: another caller's request on the shared server can be left waiting between the check and run. The device is then stopped and the open is still refused, so the handling after run has to stay, and I say so in a comment. A test should leave one request waiting, call open on a second, playing device of the same server, and expect the error, no stop and isPlaying() true. Once the waiting request has ended, a further open should stop the device and reach the framework's open.

@@ -3,8 +3,10 @@
  * deletion through the server's bounded requests. Each request and its late hand-back hold shares
  * of that block, so neither needs this object to be alive when it ends. After a request, the
  * outcome decides who owns the device: answered keeps it here, left waiting drops this object's
- * share, and not asked either keeps it or hands it back. An empty m_held is the one sign that the
- * device is gone, and callers then see a closed device with m_error as its reason.
+ * share, and not asked either keeps it or hands it back. An open that finds the server already not
+ * answering is refused before the device is stopped, so a device that was playing plays on. An
+ * empty m_held is the one sign that the device is gone, and callers then see a closed device with
+ * m_error as its reason.
  */
 #include "kor/audio/BoundedDevice.h"
 
@@ -129,6 +131,16 @@
     if (m_held == nullptr)
         return m_error;
 
+    // Looked at before the stop: a request that would not be made has to leave the device as it
+    // was, and its callback could not be started again from here.
+    if (! m_server->isAnswering())
+    {
+        m_error = m_server->describeNotAnswering();
+        return m_error;
+    }
+
+    // The request can still be refused below, when another caller's was left waiting since the
+    // check; only then is the device stopped without being asked to open.
     m_held->device->stop();
 
     const auto held = m_held;
